Replacing a file atomically needs a temporary neighbour whose name is eight bytes longer than the target's. A target whose own name is legal but longer than 247 bytes therefore cannot be saved on file systems that limit names to 255 bytes. Saving should work for target names of up to 255 bytes, including non-ASCII ones. Shorter names should keep the temporary names they get today.

writeFileAtomic builds the temporary's name from the whole of baseOf(path), with a dot before it, a dot after it and six random letters at the end. That is always eight bytes more than the target's name. Common file systems accept at most 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary is not. Creating the temporary then probably fails with a name-too-long error, and the save fails although nothing is wrong with the target.

The temporary's name only has to sit in the same folder, be recognisable and be free. It does not have to carry the full target name, so I cut the base to 247 bytes when it would not fit. Dropping the base altogether would be simpler, but it would rename the temporaries of ordinary files too. Code elsewhere probably recognises leftovers by that name, so ordinary names must stay as they are. Whether such a cleanup also copes with a cut name still has to be checked. Moving the temporary to another folder is no option, because the rename has to stay within one file system.

The cut must not split a UTF-8 character, since paths are UTF-8 and some systems reject or convert malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Names above 255 bytes stay uncut. Where the limit is 255 bytes, such a target is illegal anyway, and it should keep failing when the temporary is created rather than at the rename, after all the bytes are written. Windows counts UTF-16 units, which never outnumber the UTF-8 bytes, so a temporary of 255 bytes fits there as well. Two long targets that share their first 247 bytes now share a prefix, but the six random letters still tell their temporaries apart.

For launcher.json the prefix is ".launcher.json." both before and after, and the temporary's name has 21 bytes. For a name of 250 ASCII bytes, the present lines give a temporary name of 258 bytes, which is over the limit. The new lines keep 247 bytes of it and give exactly 255. If a 250-byte name has a two-byte character at offsets 246 and 247, the cut moves back to 246 and the temporary's name has 254 bytes.

The letter count now matters in two places, the room calculation and the loop, so both use one constant. The note about GCC's -Wrestrict moves along with the code it explains. A test should save to names of 247, 248 and 255 bytes, read the content back and check that no temporary remains. Another should place a multi-byte character across the cut. These tests need a file system with the 255-byte limit to be meaningful.

@@ -42,6 +42,29 @@
     return e;
   }
   return first;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t nameMost = 255;
+// How many random letters end a temporary's name.
+constexpr size_t tmpLetters = 6;
+
+// What the names of path's temporaries start with: the target's name between two dots. A name that
+// is valid itself but leaves no room for the dots and letters is cut to fit; one over nameMost is
+// kept whole, so that it fails before anything is written.
+std::string tmpPrefix(const std::string& path) {
+  constexpr size_t room = nameMost - tmpLetters - 2;
+  std::string prefix = baseOf(path);
+  if (prefix.size() > room && prefix.size() <= nameMost) {
+    size_t n = room;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (n > 0 && (static_cast<unsigned char>(prefix[n]) & 0xC0) == 0x80) n--;
+    prefix.resize(n);
+  }
+  // Built up in place: "." + a temporary string trips GCC 12's -Wrestrict.
+  prefix.insert(0, 1, '.');
+  prefix += '.';
+  return prefix;
 }
 
 }  // namespace
@@ -91,13 +114,10 @@
   // last digit.
   std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
   const std::string dir = dirOf(path);
-  // Built up in place: "." + a temporary string trips GCC 12's -Wrestrict.
-  std::string prefix = baseOf(path);
-  prefix.insert(0, 1, '.');
-  prefix += '.';
+  const std::string prefix = tmpPrefix(path);
   for (int tries = 0; tries < 100; tries++) {
     std::string tmp = prefix;
-    for (int i = 0; i < 6; i++) tmp += letters[pick(rng)];
+    for (size_t i = 0; i < tmpLetters; i++) tmp += letters[pick(rng)];
     // The temporary sits in the target's folder, named like ".launcher.json.a1B2c3", so the rename
     // stays within one file system.
     tmp = join(dir, tmp);
